Mapping between screen and picture breaks down when either has no pixels along an axis. With a zero-width or zero-height placement, PictureFromScreen can divide by zero, and with a picture of no pixels ScreenFromPicture does the same. In the latter case PictureFromScreen and SampleMap can also answer -1, which is no pixel. ScreenRectOf already copes with both. Wanted: on such an axis the picture position is 0 and the screen position is the placement's origin. The axis arithmetic should also be described once rather than as loose integers. Results for non-empty pictures and placements must stay as they are.

The arithmetic here works on one axis at a time, and an axis is always the same three numbers: the screen position where the picture starts, the number of screen pixels it covers, and the number of picture pixels it has. Today those travel as three loose int parameters, origin, extent and size, through PictureAxis, ScreenAxis and ScreenSpan, with FirstOffset taking the last two. Only the comment on ScreenSpan says that they belong together, and nothing says what an axis without pixels means.

That second gap is a real defect. ScreenSpan tests for size <= 0 or extent <= 0 and answers an empty range at the origin. PictureAxis and ScreenAxis make no such test, although each of them divides: PictureAxis by twice the extent, ScreenAxis by twice the size. So ScreenRectOf is safe for an empty placement, while PictureFromScreen, given the same placement, is not.

Take a placement of {0, 0, 0, 0} and a picture 320 pixels wide, and ask for screen position 0. In PictureAxis the offset is 0, so the early return for negative offsets does not apply, and the next line computes 1 * 320 / 0. That is an integer division by zero, which usually ends the process. Position -5 on the same placement returns 0, because the offset is negative, so whether the call survives depends on which side of the origin the position lies.

A picture of no pixels fails differently. With size 0 and extent 800, PictureAxis computes p = 0, finds that p >= size, and returns size - 1, which is -1. The same function returns 0 for a position left of the origin, so it gives two answers for one empty picture, and SampleMap would fill its whole map with -1. ScreenAxis is worse off: it clamps p to -1 and then divides by 2 * 0.

The screen here is the area that a back end draws into, such as a window's client area or a canvas, and such an area can plausibly shrink to nothing while pointer positions are still being translated. Whether a given back end filters that case out first would have to be checked there. I prefer the mapping functions to be total, because one of the three already is, and the rule for the other two follows naturally from it.

The smallest remedy is to copy the ScreenSpan condition into PictureAxis and ScreenAxis. I decide against it because the rule would then stand in three places, each repeating the same loose parameters, which makes it easy for one of the functions to lack it. Instead I introduce a small Axis struct holding origin, extent and size, with an Empty() member that carries the condition. The three functions that need the rule then ask the same question in the same words. FirstOffset takes an Axis too, but leaves the test to ScreenSpan, its caller, and its comment stays correct because the inequality is unchanged.

The struct also removes a quiet hazard in the public functions. ScreenRectOf, PictureFromScreen and ScreenFromPicture each pair rect.x with rect.w and pictureWidth, and rect.y with rect.h and pictureHeight, by hand. All of these are ints, so a swapped pair would compile without complaint. Two one-line helpers, Across and Down, make that pairing once each, and the public functions only say which direction they mean. I keep the helpers in the unnamed namespace, so the public signatures do not move and callers have nothing to adapt.

For the empty axis I need one answer per direction. For screen to picture I choose 0, because that is what PictureAxis already returns for any position before the origin. For picture to screen I choose the origin, because that is what ScreenAxis already yields when the extent is 0 and the size is positive, and it is also where ScreenSpan puts its empty range. Both answers therefore extend existing behaviour. A 0 from an empty picture still names no readable pixel, so a caller that reads pixels must look at the picture's size itself.

After the change, the {0, 0, 0, 0} placement gives picture position 0 for screen position 0 as well as for -5. The picture of size 0 drawn 800 pixels long gives 0 for every screen position, SampleMap writes zeros for it, and ScreenFromPicture returns the placement's origin. If only the width is empty, as in {0, 0, 0, 600}, the horizontal answer is 0 and the vertical one is computed normally, since the two axes are tested separately.

For ordinary input the formulas must not change at all, so I carry them over term by term, including the int64_t widening. With 320 picture pixels drawn 800 screen pixels long from 0, screen position 400 gives 801 * 320 / 1600, which is 160 after truncation, before and after. In the other direction, picture pixel 160 gives 321 * 800 / 640, which is 401. The span for picture pixels 10 to 20 remains screen positions 25 up to but not including 50.

One order of evaluation deserves care. ScreenAxis has to test for emptiness before it divides, otherwise p would become -1 for a picture of no pixels, and the division would still follow. In ScreenSpan the clamping may stay in front, because it divides nothing and the test comes before FirstOffset is called. A negative extent also counts as empty, as it does in ScreenSpan today; a valid placement should never have one.

A test should pin down the empty cases for both axes: a zero-width placement with positions before, at and after its origin, and a zero-width picture through PictureFromScreen, ScreenFromPicture and SampleMap. A placement with a non-zero origin is worth including, since it distinguishes returning the origin from returning 0. Alongside these, the 320 over 800 values above guard the unchanged arithmetic, and ScreenRectOf on an empty axis should still give a rectangle without extent at the origin.

@@ -43,42 +43,58 @@
 
 namespace {
 
-// Nearest-neighbour sampling takes each screen pixel's centre.
-int PictureAxis(int s, int origin, int extent, int size) {
-    int64_t offset = int64_t(s) - origin;
-    if (offset < 0) return 0;
-    int64_t p = (2 * offset + 1) * size / (2 * int64_t(extent));
-    return p >= size ? size - 1 : int(p);
+// One axis of a picture: `size` picture pixels drawn `extent` screen pixels
+// long from screen position `origin`.
+struct Axis {
+    int origin, extent, size;
+
+    // No picture to show, or no screen to show it on: nothing to divide by.
+    bool Empty() const { return extent <= 0 || size <= 0; }
+};
+
+Axis Across(const PixelRect& rect, int pictureWidth) { return {rect.x, rect.w, pictureWidth}; }
+Axis Down(const PixelRect& rect, int pictureHeight) { return {rect.y, rect.h, pictureHeight}; }
+
+// The picture pixel shown at screen position s, clamped into the picture;
+// 0 on an empty axis. Nearest-neighbour sampling takes each screen pixel's
+// centre.
+int PictureAxis(const Axis& axis, int s) {
+    int64_t offset = int64_t(s) - axis.origin;
+    if (offset < 0 || axis.Empty()) return 0;
+    int64_t p = (2 * offset + 1) * axis.size / (2 * int64_t(axis.extent));
+    return p >= axis.size ? axis.size - 1 : int(p);
 }
 
-int ScreenAxis(int p, int origin, int extent, int size) {
+// The screen position under the centre of picture pixel p, which is clamped
+// into the picture; the origin on an empty axis.
+int ScreenAxis(const Axis& axis, int p) {
+    if (axis.Empty()) return axis.origin;
     if (p < 0) p = 0;
-    if (p >= size) p = size - 1;
-    return origin + int((2 * int64_t(p) + 1) * extent / (2 * int64_t(size)));
+    if (p >= axis.size) p = axis.size - 1;
+    return axis.origin + int((2 * int64_t(p) + 1) * axis.extent / (2 * int64_t(axis.size)));
 }
 
 // The first screen offset whose sample lies at or past picture pixel p:
 // (2 * offset + 1) * size >= 2 * p * extent.
-int FirstOffset(int p, int extent, int size) {
-    int64_t n = 2 * int64_t(p) * extent - size;
+int FirstOffset(const Axis& axis, int p) {
+    int64_t n = 2 * int64_t(p) * axis.extent - axis.size;
     if (n <= 0) return 0;
-    int64_t d = 2 * int64_t(size);
+    int64_t d = 2 * int64_t(axis.size);
     return int((n + d - 1) / d);
 }
 
-// The screen pixels that show picture pixels [from, to) along one axis of a
-// picture of `size` pixels drawn `extent` pixels long from `origin`: those
+// The screen pixels that show picture pixels [from, to) along an axis: those
 // whose nearest picture pixel (as PictureFromScreen samples) lies in range.
 // Returns the half-open screen range through *first and *last.
-void ScreenSpan(int from, int to, int origin, int extent, int size, int* first, int* last) {
+void ScreenSpan(const Axis& axis, int from, int to, int* first, int* last) {
     if (from < 0) from = 0;
-    if (to > size) to = size;
-    if (size <= 0 || extent <= 0 || from >= to) {
-        *first = *last = origin;
+    if (to > axis.size) to = axis.size;
+    if (axis.Empty() || from >= to) {
+        *first = *last = axis.origin;
         return;
     }
-    *first = origin + FirstOffset(from, extent, size);
-    *last = origin + FirstOffset(to, extent, size);
+    *first = axis.origin + FirstOffset(axis, from);
+    *last = axis.origin + FirstOffset(axis, to);
 }
 
 }  // namespace
@@ -86,25 +102,26 @@
 PixelRect ScreenRectOf(const PixelRect& rect, int pictureWidth, int pictureHeight, int left, int top,
                        int right, int bottom) {
     int x0, x1, y0, y1;
-    ScreenSpan(left, right, rect.x, rect.w, pictureWidth, &x0, &x1);
-    ScreenSpan(top, bottom, rect.y, rect.h, pictureHeight, &y0, &y1);
+    ScreenSpan(Across(rect, pictureWidth), left, right, &x0, &x1);
+    ScreenSpan(Down(rect, pictureHeight), top, bottom, &y0, &y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void SampleMap(int extent, int size, int* map) {
-    for (int s = 0; s < extent; ++s) map[s] = PictureAxis(s, 0, extent, size);
+    const Axis axis{0, extent, size};
+    for (int s = 0; s < extent; ++s) map[s] = PictureAxis(axis, s);
 }
 
 void PictureFromScreen(const PixelRect& rect, int pictureWidth, int pictureHeight, int sx, int sy,
                        int* px, int* py) {
-    *px = PictureAxis(sx, rect.x, rect.w, pictureWidth);
-    *py = PictureAxis(sy, rect.y, rect.h, pictureHeight);
+    *px = PictureAxis(Across(rect, pictureWidth), sx);
+    *py = PictureAxis(Down(rect, pictureHeight), sy);
 }
 
 void ScreenFromPicture(const PixelRect& rect, int pictureWidth, int pictureHeight, int px, int py,
                        int* sx, int* sy) {
-    *sx = ScreenAxis(px, rect.x, rect.w, pictureWidth);
-    *sy = ScreenAxis(py, rect.y, rect.h, pictureHeight);
+    *sx = ScreenAxis(Across(rect, pictureWidth), px);
+    *sy = ScreenAxis(Down(rect, pictureHeight), py);
 }
 
 }  // namespace screenmap
